When two threads own windows and a window procedure on one sends a message back to the thread that sent to it, both threads hang for good. A thread blocked in SendMessage to another thread's window handles nothing that is sent to it until its own answer arrives, and that answer may depend on it. A thread waiting there should keep handling messages that other threads send to its windows, then return its own result as usual. Its window procedures may therefore run during such a wait. SendNotifyMessage must still return without waiting.

The hang comes from what SendToOtherThread waits on. It pushes a TCrossSend onto the target's queue, wakes that queue, and then blocks on the target's Signal with the single condition cs->Done. While it is blocked there, the calling thread never looks at its own Sent list. Anything another thread sends to it stays in that list until the outer send completes, which is fatal if the outer send cannot complete before that message is handled.

Take thread A sending to a window of thread B, where B's procedure sends to a window of A, gets 7 and returns 7 + 1. Under the present lines, A sleeps on B's Signal waiting for its record's Done. B runs the procedure, pushes its own record onto A's Sent and sleeps on A's Signal waiting for that record's Done. Neither flag can ever be set, because each thread would have to handle the other's message first. With the new lines, A wakes because its Sent is no longer empty, handles B's message and answers 7. B returns 8 from its procedure, and A's call returns 8.

To make this work, a waiting sender has to sleep on its own queue, because new sends to it are announced there. A condition variable can only be waited on one at a time, so the completion of its own send has to be announced there as well. I therefore let TCrossSend carry the sender's queue, Sender, and have ProcessSent store Result and Done under that queue's Lock and notify that queue's Signal. The predicate then covers both reasons to wake, cs->Done and a non-empty mine.Sent, under one mutex, so neither wake-up can be lost.

I considered keeping the wait on the target's Signal and adding a short time-out to poll the caller's own Sent list. That would break the deadlock, but every reply to a nested send would be delayed by up to the polling interval, and idle waits would keep waking for nothing. Pumping the caller's whole message queue during the wait would also be wrong: posted messages, input and paints would then be dispatched in the middle of a SendMessage. Only ProcessSent should run there, since it handles just what other threads have sent.

Sender also makes the Waiting flag redundant. A null Sender means that nobody waits, which is the SendNotifyMessage case, and ProcessSent still deletes such a record itself. SendToOtherThread still returns 0 at once when wait is false, and it must not touch cs after the push in that case, because the receiver may already have freed it. That is why I set Sender before the push and read cs again only after that early return.

Lifetime needs the same care on the answering side. Once Done is set and the lock is released, the waiting thread may wake and delete cs before the receiver reaches its notify call. The receiver therefore copies Sender into a local before publishing the result and notifies through that local. This relies on queues not being freed when a thread ends, which seems to be how they are managed, but I still have to check it.

Nesting works because each wait tests its own record. If the handler A runs during its wait sends again, the inner wait ignores the completion of the outer record, and the outer loop sees Done as soon as it tests its predicate again. If Done and a non-empty Sent are both true on waking, the sender returns and leaves the other messages for its next retrieval. A waiting thread now has a queue even if it never retrieved messages, so posting to it by thread id probably succeeds where it could fail before.

A test should create one window on each of two threads, send from A to B with a procedure that sends back to A, and check both the inner value and the outer result, with a time limit so that a regression fails instead of hanging. A second case should send one way and confirm that the result still arrives. A third should call SendNotifyMessage across threads while the receiver is busy, and confirm that it returns before the message is handled.

@@ -14,6 +14,8 @@
 using namespace detail;
 
 namespace {
+
+struct TQueue;
 
 // A SendMessage from another thread, waiting for the owner to handle it.
 struct TCrossSend {
@@ -23,7 +25,9 @@
   LPARAM LParam;
   LRESULT Result = 0;
   bool Done = false;
-  bool Waiting = true;  // false for SendNotifyMessage: nobody waits
+  // The queue of the thread that waits for the answer: its lock guards
+  // Result and Done. Null for SendNotifyMessage: nobody waits.
+  TQueue* Sender = nullptr;
 };
 
 struct TQueue {
@@ -117,20 +121,32 @@
   return WindowMatches(m.hwnd, filter) && InRange(m.message, minMsg, maxMsg);
 }
 
+void ProcessSent(TQueue& q);
+
+// Hands a message to the thread that owns the window. A sender that waits
+// for the answer goes on handling what other threads send to it: the
+// window's procedure may itself send to a window of the waiting thread,
+// and otherwise each would wait for the other for ever.
 LRESULT SendToOtherThread(TWnd* w, UINT msg, WPARAM wParam, LPARAM lParam, bool wait) {
   TQueue* q = QueueOf(w->ThreadId, true);
   auto* cs = new TCrossSend{w->Handle, msg, wParam, lParam};
-  cs->Waiting = wait;
+  cs->Sender = wait ? &MyQueue() : nullptr;
   {
     std::lock_guard<std::mutex> guard(q->Lock);
     q->Sent.push_back(cs);
   }
   WakeQueue(q);
-  if (!wait) return 0;
-  std::unique_lock<std::mutex> lock(q->Lock);
-  q->Signal.wait(lock, [cs] { return cs->Done; });
+  if (!wait) return 0;  // cs is the receiver's now, perhaps freed already
+  TQueue& mine = MyQueue();
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(mine.Lock);
+      mine.Signal.wait(lock, [&] { return cs->Done || !mine.Sent.empty(); });
+      if (cs->Done) break;
+    }
+    ProcessSent(mine);
+  }
   const LRESULT result = cs->Result;
-  lock.unlock();
   delete cs;
   return result;
 }
@@ -153,16 +169,18 @@
       result = 0;
     }
     --tInSend;
-    if (!cs->Waiting) {
+    TQueue* sender = cs->Sender;
+    if (!sender) {
       delete cs;
       continue;
     }
     {
-      std::lock_guard<std::mutex> guard(q.Lock);
+      std::lock_guard<std::mutex> guard(sender->Lock);
       cs->Result = result;
       cs->Done = true;
     }
-    q.Signal.notify_all();
+    // The sender may have freed cs by now; its queue stays.
+    sender->Signal.notify_all();
   }
 }
 
